When a test launches a program and the start fails before the program runs, all the test gets is exit code 127 and an empty standard error. A missing binary, a wrong working directory, a refused open-file limit and a refused switch of user all look alike, and none differs from a program that exits with 127 silently. The collected standard error should say which step failed and the system's reason for it, while the exit code stays 127. The exceptions for a failed pipe or fork should carry the system's reason too, so a failed run can be understood from its output.

The child has several ways to give up between the fork and the program, and they all end in the same `::_exit(127)`. A failed `chdir`, a failed `setrlimit`, any of the three calls that switch the user, and a failed `execve` produce one exit status and no text. The errno that tells them apart is lost when the child exits.

That hurts most in the test output. Some tests already print the collected standard error when a line they wait for does not arrive, for example with `first.wait().err`. If the program never started, that expression is empty, so the assertion fails with nothing to go on. A better message in `err` helps those tests without any change to them.

Take a launch of `/no/such` with everything else left at its default. Today the child skips the directory, limit and user steps, `execve` fails with ENOENT, and the test sees exit code 127 with nothing in `err`. I want the same exit code, with `err` reading "cannot start /no/such: execve: No such file or directory" and a line end.

Now take `/bin/sleep` with the directory `/gone`, which does not exist. Today this gives exactly the same result as the first case, although the program is fine and only the directory is wrong. With the new behaviour `err` reads "cannot start /bin/sleep: chdir to /gone: No such file or directory". The system's reason is identical in both cases, which shows that errno alone is not enough and that the step has to be named as well.

The simplest approach would be for the child to print the message itself, since its standard error already points at the right pipe by then. I don't like that, because the child is a fork of a test process that may have other threads. Between the fork and the exec it should keep to calls that are safe in that state, and building strings or calling `strerror` is not among them. Another thread could have held the allocator's lock at the moment of the fork.

The exec pipe offers a cleaner way. The parent already blocks on it until the exec or the exit closes the write end, and it throws away whatever it might read. So the child can send a small fixed record, holding the step and the errno, with a single `write` followed by `_exit`. All the text is then built in the parent, which is an ordinary process and still has the `Launch` at hand for the directory, the limits and the user id.

Both ends of the pipe come from the same running image, so the raw bytes of a struct are a good enough format. The struct holds an enum and an int, which is far below `PIPE_BUF`, so the write is not split. The parent accepts a report only if its size is exactly that of the struct. After a successful exec the pipe has closed empty, so `err_` is left alone.

One detail of timing matters. The present loop returns only when the pipe closes, so by then the process is either the program or has exited. If the parent stopped as soon as it had the record, it could carry on while the child is still a copy of the test that has not reached `_exit`. The comment above the loop says a test that looks the process up must not find such a copy, so the parent has to read to the end of the pipe and not just one record.

`drain` does that already. It reads until `read` returns 0 or the descriptor reports EAGAIN, and the exec pipe is a blocking one, so only the close or a real error ends it. It probably retries EINTR as the present loop does, and I need to check that before the loop goes. Its leading comment says that it reads without blocking, which would no longer hold for this use, so the comment has to distinguish the two kinds of pipe.

The user switch is a single condition joined with `||` today, so a failure does not show which of `setgroups`, `setgid` and `setuid` refused. I split it into three checks in the same order, because the groups and the group id must still go before `setuid`. An unprivileged test that asks for another user then gets "setgroups: Operation not permitted", which points straight at the missing root rights.

Not every exit needs a report. The one taken when `getppid` no longer matches means that the parent is dead, so nobody is left to read anything, and it stays a plain `_exit`. The `dup2` calls and the opening of `/dev/null` do not stop the start today, and making them do so would change which programs run, so I leave them as they are.

The two exceptions in the constructor have the same weakness on the parent's side. "pipe failed" could mean that the process or the whole system is out of descriptors, and "fork failed" could mean a process limit or a lack of memory. Appending the `strerror` text turns the first into, say, "pipe failed: Too many open files". A shared helper should save errno before it builds any string, since an allocation might overwrite it. The type stays `std::runtime_error` and the old words stay at the front.

What a caller notices is therefore limited to the text. The exit code of a failed start is still 127, which is also what the declaration of `Child` promises, and `pid()` still refers to the child. The description goes into `err_` during construction, and `wait` probably appends what it reads from the error pipe to that same string. A child that fails to start writes nothing to that pipe itself, so the description should be the whole of `err`.

Tests should pin down a missing program, a missing directory and a relative program path combined with a directory, since `execve` resolves such a path after the `chdir`. Each should expect 127 and a message naming the right step. A limit whose soft value exceeds its hard value gives EINVAL without needing any privilege, so the `setrlimit` step can be tested as well. A program that starts and then exits with 127 silently should still give an empty `err`, because that is the case the message is meant to separate from a failed start.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as real child processes for the tests. The constructor forks; the child arranges
  * to die with the parent, redirects its outputs into pipes, applies the directory, file limit and
- * user, and execs. The parent blocks on a close-on-exec pipe until the exec has happened. Output
+ * user, and execs. The parent blocks on a close-on-exec pipe until the exec has happened. A child
+ * that does not get that far sends the failed step and its errno through the same pipe and exits
+ * with 127, and the parent puts a description of the failure into the collected error output. Output
  * pipes are non-blocking: read_line buffers standard output in out_ a line at a time, and wait
  * drains both pipes until they close and then reaps the process. The destructor kills and reaps
  * any child that has not been waited for. TemporaryDirectory gives each test a fresh folder that
@@ -62,7 +64,66 @@
   return result;
 }
 
-// Reads what is there without blocking; false once the pipe is closed.
+// The steps between the fork and the program that end the child when they fail.
+enum class StartStep { directory, open_files, groups, group_id, user_id, program };
+
+// What the child sends through the exec pipe when a step fails. Both ends run the same image, so
+// the bytes of the struct serve as the format, and it is far smaller than PIPE_BUF, so a single
+// write passes it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// The exception for a system call that failed in the test's own process. errno is saved first,
+// because building the text may change it.
+std::runtime_error call_failure(const char* call) {
+  int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends the child after a failed step. This runs between fork and exec, where another thread of the
+// test may have held any lock at the time of the fork, so it makes only async-signal-safe calls
+// and leaves the text to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's text for a failure that the child reported: the program, the call that failed with
+// the value it was given, and the system's reason.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::directory:
+      step = "chdir to " + launch.directory;
+      break;
+    case StartStep::open_files:
+      // The soft limit, then the hard one.
+      step = "setrlimit of open files to " + std::to_string(launch.open_files->rlim_cur) + "/" +
+             std::to_string(launch.open_files->rlim_max);
+      break;
+    case StartStep::groups:
+      step = "setgroups";
+      break;
+    case StartStep::group_id:
+      step = "setgid to " + std::to_string(*launch.user);
+      break;
+    case StartStep::user_id:
+      step = "setuid to " + std::to_string(*launch.user);
+      break;
+    case StartStep::program:
+      step = "execve";
+      break;
+  }
+  return "cannot start " + launch.program + ": " + step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+// Reads what is there; false once the pipe is closed. A non-blocking pipe never makes it wait,
+// while a blocking one, such as the exec pipe, is read until it closes.
 bool drain(int fd, std::string& into) {
   // Keeps reading until read returns 0, meaning the writer closed (false), or EAGAIN, meaning
   // nothing more for now (true). Any other error also returns false, and the caller then closes
@@ -89,19 +150,20 @@
   auto envp = pointers(env_texts);
   int out_pipe[2];
   int err_pipe[2];
-  // Closed by the exec: once it reads as ended, the process runs the program, not this one.
+  // Closed by the exec: once it reads as ended, the process runs the program, not this one. If a
+  // step before that fails, it carries a StartFailure and is closed by the exit instead.
   int exec_pipe[2];
   // Close-on-exec keeps the pipe ends out of the new program; only the copies dup2 puts on
   // descriptors 1 and 2 survive the exec.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw call_failure("pipe");
   }
   // Read before the fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG
   // took effect.
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw call_failure("fork");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent death after the prctl. If the parent died in between,
@@ -112,27 +174,42 @@
     // Standard input comes from /dev/null, so the program never waits on the test's terminal.
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(127);
-    if (launch.open_files && ::setrlimit(RLIMIT_NOFILE, &*launch.open_files) != 0) ::_exit(127);
+    // From here on a failed step is reported through the exec pipe before the child exits.
+    int report_fd = exec_pipe[1];
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) {
+      give_up(report_fd, StartStep::directory);
+    }
+    if (launch.open_files && ::setrlimit(RLIMIT_NOFILE, &*launch.open_files) != 0) {
+      give_up(report_fd, StartStep::open_files);
+    }
     // Groups and the group id are dropped before setuid, because after setuid the process no
     // longer has the privilege to change them. The user id also serves as the group id.
-    if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 ||
-                        ::setuid(*launch.user) != 0)) {
-      ::_exit(127);
-    }
+    if (launch.user) {
+      if (::setgroups(0, nullptr) != 0) give_up(report_fd, StartStep::groups);
+      if (::setgid(*launch.user) != 0) give_up(report_fd, StartStep::group_id);
+      if (::setuid(*launch.user) != 0) give_up(report_fd, StartStep::user_id);
+    }
+    // execve returns only when it has failed.
     ::execve(launch.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd, StartStep::program);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(exec_pipe[1]);
   // A test that looks the process up right away must find the program, not a copy of the test.
-  char ignored;
-  // Returns 0 once the write end closes, which happens either at a successful execve or at the
-  // _exit after a failed one. An EINTR is retried so that a signal does not end the wait early.
-  while (::read(exec_pipe[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
+  // This end of the pipe is still blocking, so drain returns once the write end closes, which
+  // happens either at a successful execve or at the _exit after a failed step. Reading on to the
+  // close, even with a report already in hand, makes sure that the failed child is past its _exit.
+  std::string report;
+  drain(exec_pipe[0], report);
   ::close(exec_pipe[0]);
+  // A successful start leaves the report empty. Otherwise the description becomes the beginning of
+  // the error output, where a test looks when the program did not do what it should.
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    err_ = describe(failure, launch);
+  }
   // The read ends are made non-blocking so that drain can stop at EAGAIN instead of blocking.
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
